Some figures in the render benchmarks depend on how many iterations the library picks. The turning strands keep rotating for the whole run, so the kept and drawn-whole variants are compared on different poses, and their counters include the frames before the kept layer settles. The paint layer upload counts bytes sent before timing starts. The scaled paint layer starts clear and gains painted pixels every frame. Make these three benchmarks do and report the same work per iteration in short and long runs. It is fine that their figures stop being comparable with earlier ones.

Google Benchmark chooses the iteration count from how fast the body runs, so a benchmark is only trustworthy if an iteration does the same work whether there are fifty of them or five thousand. Three benchmarks here break that rule, each in its own way: one lets its scene drift, one reports a total that includes setup, and one starts from a layer that fills up while it is measured.

BM_RenderTurningStrands adds 0.5 degrees to local_rotation.z of every strand on every iteration and never takes it back. After 40 iterations the strands stand 20 degrees from where they began, and after 400 they stand 200 degrees from it. The cost of a rotated strand probably varies with its angle, through the pixels it covers and the texels it reads. The keep variants exist to be compared, yet the faster one gets more iterations and therefore draws poses that the slower one does not reach.

I want the strands to move on every frame, because that is the point of the benchmark, but to stay near their starting angles. A short swing does that: ten frames of +0.5, then ten frames of -0.5, repeated. The offset runs from 0 to 5 degrees and back, apart from float rounding. Each frame also differs from the one before it by half a degree, including at both turning points, so no strand stands still between two frames. Resetting the angles to their start at intervals would also bound them, but it would put a jump of several degrees into some frames.

The counters of the same benchmark have a smaller problem. The before snapshot is taken right after the scene is built, and px_composed and draws_kept are averaged over all frames since then. The renderer keeps the leading draws that stayed the same over the last frames, so the first frames of a run probably keep nothing and pull the average down, more so in a short run. Drawing one full swing of 20 frames before the snapshot should cover that settling, and it also returns the strands to their starting angles. The number of frames the renderer needs is its own business, so 20 being enough still has to be checked. The price is 20 extra frames of setup per run.

BM_PaintLayerUpload passes layer->uploaded_bytes() straight to SetBytesProcessed. That counter covers the texture's whole life, and the render before the loop draws the layer for the first time, which probably uploads all of it: 1080 x 1920 x 4, or 8,294,400 bytes. A 64x64 rectangle is 16,384 bytes. Over 100 iterations of the partial case the present line would report 9,932,800 bytes where the loop sent 1,638,400, about six times too much, while over 10,000 iterations the error is about 5 percent. Taking the counter after that render and subtracting it leaves 1,638,400 in the first case. If the first render turns out to upload nothing, the subtracted value is simply 0.

BM_ScaledPaintLayerFrame begins with Texture::create, which gives a transparent layer, and each iteration sets one pixel to red 255 and alpha 128. The layer is thus almost clear for the whole measurement, with one more visible pixel per frame, and a rasteriser can treat clear pixels more cheaply than blended ones. I fill the layer with 128 in every channel before its first draw, so each pixel blends from the start. The write in the loop then sets only the red channel, because the alpha is already 128 and should not change. Painting a full 64x64 block over a clear layer would make the drift worse, since coverage would grow by up to 4096 pixels per frame.

These changes alter what is measured, so the new timings cannot be set beside old ones for the turning strands and the scaled layer, and the upload's byte rate drops in the partial case. The benchmark names, arguments and labels stay, so filters still work. There is no assertion to add in a benchmark, but a useful check is to run each of them with a short and a long minimum time: px_composed and draws_kept should agree closely, and bytes per iteration in the partial upload should come to 16,384.

@@ -97,15 +97,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // Every strand turns a little every frame, as brushed hair does: the kept layer can hold only
-// the background.
+// the background. The strands swing a few degrees out and back instead of turning on and on, so
+// that runs of any length (and both variants) draw the same poses.
 void BM_RenderTurningStrands(benchmark::State& state) {
   const bool keep = state.range(2) != 0;
   StrandScene scene(int(state.range(0)), int(state.range(1)), false, keep);
+  const int swing = 10;  // frames the strands turn one way before they turn back
+  int turned = 0;        // frames into the current swing out and back
+  auto render_turned = [&] {
+    const float step = turned < swing ? 0.5f : -0.5f;
+    turned = (turned + 1) % (2 * swing);
+    for (GameObject* o : scene.strand_objects) o->transform.local_rotation.z += step;
+    scene.renderer->render();
+  };
+  // One swing outside the timing and the counters, for the kept layer to settle.
+  for (int i = 0; i < 2 * swing; ++i) render_turned();
   const FrameRenderer::Stats before = scene.renderer->stats();
-  for (auto _ : state) {
-    for (GameObject* o : scene.strand_objects) o->transform.local_rotation.z += 0.5f;
-    scene.renderer->render();
-  }
+  for (auto _ : state) render_turned();
   const FrameRenderer::Stats& after = scene.renderer->stats();
   double frames = double(after.frames - before.frames);
   state.counters["px_composed"] = double(after.pixels_composed - before.pixels_composed) / frames;
@@ -268,6 +276,8 @@
   auto* sr = scene.world->create("Paint")->add_component<SpriteRenderer>();
   sr->sprite = Sprite::from_texture(layer, {0.5f, 0.5f}, 100);
   scene.renderer->render();
+  // What the first draw uploaded is not the loop's work.
+  const std::size_t before = layer->uploaded_bytes();
   bool partial = state.range(0) != 0;
   int i = 0;
   for (auto _ : state) {
@@ -279,16 +289,19 @@
       layer->mark_all_dirty();
     layer->upload();
   }
-  state.SetBytesProcessed(std::int64_t(layer->uploaded_bytes()));
+  state.SetBytesProcessed(std::int64_t(layer->uploaded_bytes() - before));
   state.SetLabel(partial ? "64x64 dirty rectangle" : "whole 1080x1920 layer");
 }
 BENCHMARK(BM_PaintLayerUpload)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A frame with a full-screen paint layer drawn scaled (so through the rasteriser's premultiplied
-// copy), after a 64x64 brush stroke or with the whole layer changed.
+// copy), after a 64x64 brush stroke or with the whole layer changed. The layer is covered with
+// half-clear paint from the start, so that every frame blends as many pixels as the first.
 void BM_ScaledPaintLayerFrame(benchmark::State& state) {
   StrandScene scene(540, 960);
-  auto layer = Texture::create(1080, 1920);
+  Image paint = make_image(1080, 1920);
+  std::fill(paint.rgba.begin(), paint.rgba.end(), std::uint8_t(128));
+  auto layer = Texture::from_image(std::move(paint));
   auto* sr = scene.world->create("Paint")->add_component<SpriteRenderer>();
   sr->sprite = Sprite::from_texture(layer, {0.5f, 0.5f}, 1920 / 19.2f);
   sr->sorting_layer = "Foreground";
@@ -299,7 +312,7 @@
     int x = (i * 37) % (1080 - 64), y = (i * 53) % (1920 - 64);
     ++i;
     std::uint8_t* p = layer->pixels().pixel(x, y);
-    p[0] = 255, p[3] = 128;
+    p[0] = 255;  // the colour only: the layer stays as covered as it was
     if (partial)
       layer->mark_dirty(x, y, 64, 64);
     else
